A payment made from a bank account that has no court code is written to the payments file with a credit account of twenty zeros, and nobody is told. The file looks complete, and the gap surfaces only when someone examines it. Such an account should be reported in the run's error log: one entry per account, naming the account and the first payment met for it, and saying what to correct. The file should then finish as written with errors. The payment lines must keep their present content, and accounts that have a code must cause no entry.

The credit account field of a payment line is made by `CampoNumerico(r.campo("CREDITO").asString(), 20)`. `CampoNumerico` always returns exactly the requested number of digits: it keeps the digits of the text and fills with zeros on the left. That is right for the layout, but it also turns a missing code into a value that looks valid. The row callback only appends fields and never looks at the result, so the missing code passes in silence.

The join that supplies the code matches on `CONTA` alone, so one account without a code affects every payment made from it. The useful unit to report is therefore the account and not the payment. Whoever corrects the data has one account to fix, and hundreds of entries about its payments would only hide that.

`EscritaPAD` already has the right channel. `RegistraErro` is meant for a record with bad data: it puts one row in the error log, the first for that record, and makes the file end as written with errors and the run as "Com Erro". I use it with the account as the record's id, so I rely on it to drop repeats and keep no set of accounts here. The alternatives are worse. Leaving the payment out of the file would falsify the totals, and a message box through the `Mensageiro` would interrupt the run and leave no entry in the error log.

To name the account, the callback needs a column that the statement does not select today. I add `A.CONTA` at the end of the select list, after `DEBITO`, so the positions of the existing columns do not move. It comes from the apportionment row itself, so it is the account the payment was made from. The joins stay as they are, and the same rows come back. Anyone who uses the text of the statement directly will find one more column in it.

I test the finished field rather than the raw column. Comparing `credito` with twenty zeros covers a null code, a blank one, a code typed as "0" and a text without any digits, because all of them end up as the same useless field. A null check alone would miss the last three. It also ties the report to what the file really contains. The debit field needs no such test, because its `CASE` falls back to '213110100' when the commitment has no account of its own starting with 2.

Take account 1234 with a null `BALCO_TCE`. Under the present lines its payments carry "00000000000000000000" as the credit account and nothing else happens. With the new lines they carry the same twenty zeros, and the log receives an entry for account 1234 with the entity, commitment and payment order of the first payment met. With `BALCO_TCE` equal to '111110200' the field is "00000000000111110200" both before and after, and there is no entry.

The entry is made before the first field is appended to the line, and the helper never touches the `LinhaPAD`, so the line itself cannot change. The values are trimmed because a CHAR column keeps its padding in `asString`, which would otherwise leave gaps in the message and in the id. I pass the account both as the code and as the id, with "CONTA" as the type. That this matches how the other writers fill those arguments, and that the texts fit the log's columns, still has to be checked.

A test should use two payments from one account without a code and one payment from an account with a code. It should expect three detail lines identical to today's, a single log entry that names the first of the two payments, and a file state of written with errors. A second case where the code is "0" pins down the comparison on the finished field, and a third where every account has a code should end without any entry.

@@ -1,5 +1,7 @@
 // PAGAMENT.txt: one line per payment apportionment (a payment order split by
-// bank account) up to the end of the period.
+// bank account) up to the end of the period. A bank account without a court
+// code leaves the credit account of its payments zeroed: the lines are
+// written all the same and the account goes to the error log.
 
 #include "siapc/files/pagament.h"
 
@@ -14,6 +16,24 @@
 
 const QString kBrancos120 = QString(120, QLatin1Char(' '));
 const QString kBrancos30 = QString(30, QLatin1Char(' '));
+// The credit account field when the bank account has no usable court code.
+const QString kContaZerada = QString(20, QLatin1Char('0'));
+
+// The bank account of the current payment has no court code. The record at
+// fault is the account, not the payment: the log keeps one row for it, which
+// names the first payment met.
+void RegistraContaSemCodigo(EscritaPAD& e, const Consulta& r)
+{
+    const QString conta = r.campo("CONTA").asString().trimmed();
+    const QString empresa = r.campo("EMPRESA").asString().trimmed();
+    const QString empenho = r.campo("NEMPG").asString().trimmed();
+    const QString ordem = r.campo("ORDPGSEQ").asString().trimmed();
+    const QString erro =
+        QStringLiteral("Conta %1 sem código do TCE (entidade %2, empenho %3, ordem de pagamento %4)")
+            .arg(conta, empresa, empenho, ordem);
+    const QString solucao = QStringLiteral("Informe o código do TCE no cadastro da conta");
+    e.RegistraErro(conta, solucao, erro, conta, QStringLiteral("CONTA"));
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
                "A.VALOR, B.PRODU, C.ORGAO || C.UNIDADE AS CODLO, D.BALCO_TCE AS CREDITO, T.CODTCE, "
                "COALESCE(B.ANO_RESTO, SUBSTRING(B.DATAE FROM 1 FOR 4)) AS ANO, "
                "CASE WHEN SUBSTRING(COALESCE(B.BALCO_CREDITO, '0') FROM 1 FOR 1) = '2' "
-               "THEN B.BALCO_CREDITO ELSE '213110100' END AS DEBITO "
+               "THEN B.BALCO_CREDITO ELSE '213110100' END AS DEBITO, A.CONTA "
                "FROM RATEIO_PAGAMENTO A "
                "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                "INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
@@ -55,13 +75,18 @@
     e.escreve(sql, [&](const Consulta& r, LinhaPAD& l) {
         const Decimal valor = r.campo("VALOR").asDecimal();
         const QString unidade = CampoNumerico(r.campo("CODLO").asString(), 4);
+        // Tested as written: null, blank, "0" and text without digits all
+        // come out as the same zeros.
+        const QString credito = CampoNumerico(r.campo("CREDITO").asString(), 20);
+        if (credito == kContaZerada)
+            RegistraContaSemCodigo(e, r);
         l << ChaveEmpenho(municipio, r.campo("ANO").asString(), r.campo("EMPRESA").asString(),
                           r.campo("NEMPG").asString())
           << CampoNumerico(r.campo("ORDPGSEQ").asString(), 20)
           << CompletaDireita(8, DataDDMMAAAA(r.campo("DTLAN").asDate()))
           << CampoValor(ValorFixo(2, valor), 13) << SinalValor(valor) << kBrancos120 << kBrancos30
           << CampoNumerico(r.campo("DEBITO").asString(), 20) << unidade
-          << CampoNumerico(r.campo("CREDITO").asString(), 20) << unidade
+          << credito << unidade
           << CompletaDireita(400, DescricaoExecucao(r.campo("PRODU").asString()))
           << CampoNumerico(r.campo("NUMLIQ").asString(), 20);
     });
